The statistics tests look closely at one or two SIMs and mostly at the finished texts. A grid row with another SIM's figures, a reset or balance write that spills into other rows, or an export line that doesn't match its row could go unnoticed. The numbers behind the texts, such as talk seconds, have no direct check either, and sorting by the counted columns needs covering in both directions. Please extend the tests to cover these points against today's behaviour. Keep the existing checks, because operators judge and reset SIMs by this grid.

The grid test reads every SIM through `readAll`, asserts that there are `4 * fitted` rows, and then goes straight to `rowOf("112")`. The comparison after that uses only the ASR, ACD and IMSI cells of that one row. The row count says that enough rows exist, but it doesn't say that each row belongs to the SIM it claims. That is the main gap I want to close.

The answers in that test already differ by SIM: ten minutes of talk, ten dialled calls, and as many successes as the SIM's number. So the right content of every row can be worked out in advance. SIM 3 of any port must show 3 successes, "30 %" and "3 Minutes 20 Seconds ", because 600 seconds over 3 calls is 200 seconds. Under the present lines, a wrong ACD in row 113 passes this stretch of the test, since only row 112 is compared. Under the new lines, row 113 is compared with "3|00010:00|10|3|30 %|3 Minutes 20 Seconds |ID113|IMSI|5" and a wrong ACD fails.

I also want to know that no SIM has two rows. `rowOf` returns the first row with a given key, so asking it for the key of each shown row and expecting that row's own index back proves that the keys are unique. This is cheaper than collecting the keys in a set, and it reuses a helper that the fixture already has.

To compare rows as a whole, I need a small helper that joins a range of cells. The present style concatenates two or three `cell` calls by hand, which becomes unreadable for nine columns and can hide which cell a character came from. `cells` puts a separator between the texts, and `counted` gives one such text for each row, with the key in front. When a comparison fails, the message then shows the whole row.

The Number and Port columns stay out of these joined texts. Their exact wording isn't pinned by the lines I'm working in, and I don't want to assert something I would only be guessing. The key already carries the port digits, so a row that is filed under the wrong port still shows through its SIM ID.

The reset check has the same weakness. After the reset, the test looks at the talk time, dialled count and SIM ID of row 112, and expects "00000:000ID112". A reset that cleared SIM 111 as well would still satisfy that expectation. I take `counted()` before the reset and compare every other row afterwards. Comparing by index is sound here because the test already reuses `row` after the reset, and because a row that comes again takes its old place in the table.

Sorting deserves its own test with figures chosen so that the columns disagree. I considered adding more sorts to the existing grid test, but by then one SIM has been reset and the successes follow the SIM number, so most columns would give nearly the same order. With separate figures, each column has an order that a mix-up between columns is likely to break. For example, the dialled counts 10, 9, 500 and 3 give the order 4, 2, 1, 3, while a plain text comparison would put "10" first.

All ports get the same four answers, so the whole grid would show ties across ports. I narrow the grid to port 11 by searching for "id11", which leaves exactly four rows without ties in any of the sorted columns. The descending order must then be the exact reverse of the ascending one. The same test can also search for an ID that no SIM has, expect an empty grid, and clear the search to get the full row count back.

The numbers behind the texts need a direct check as well. `SimFigures` offers `talkSeconds`, `acdSeconds` and `asrPercent` besides `asr` and `acd`, and I know of no reason why the numeric side should go untested. For the record "11,1,00001:01,7,5,,,,", the talk is 61 seconds, the ACD is 12 seconds and the whole part of the ASR is 71. I compare only the whole part of `asrPercent`, because how many decimals it keeps is something I would have to check first.

I leave two inputs out of that table. The first is the percentage of a SIM that has dialled nothing, and the second is the ACD in seconds for a negative number of successes. The declarations don't settle either value beyond doubt, and a test that fixes a guess is worse than none. A SIM with dialled calls but no success is included, because `acdSeconds` is declared to give 0 without a successful call.

Next to these, I check that a complete record puts each field where it belongs, and that `cleared` keeps the SIM and its ID while the counters go to zero. `minutesAndSeconds` gets its texts for 200, 600 and 3845 seconds, and a round trip through `talkSeconds`. `decimalOf` gets a few texts, among them "1,5", which must give 1 because only the leading number counts.

In the balance test, the comment says that the balance shows only once the gateway's OK has come, but the present lines check only the state after the OK. If the grid changed as soon as the button was pressed, the test would still pass. I add the check that the cell still holds "5" before the OK. Afterwards I compare the whole grid with its earlier state, in which only the last cell of row 112 goes from "5" to "7.25".

The export test gives every SIM the same answer, so it can count the lines and find one typical line, but it can't tell two SIMs with the same number on different ports apart by their SIM ID. I give each SIM its own ID, except that 111 keeps the plain "ID", so the existing expectation on the typical line still finds its match. Then I walk through the file line by line and require that each line holds the cells of the grid row at the same position. If two lines were swapped, the present checks would accept the file, but the new ones reject it.

All of this describes behaviour that should already hold, so no production code has to change. The new checks use helpers from the fixture, declared members of the statistics classes, and matchers that the file already uses, which means no new include is needed. The remaining risk is an expectation that is stricter than the program, and I have kept to values that follow from the declarations or from expectations that the tests already state.

@@ -51,6 +51,50 @@
     // result.
     for (const char* cut : {"11", "11,1", "11,1,0:00", "11,1,0:00,3", "11,1,0:00,<end>,3,4", "91,1,0:00,1,1"})
         EXPECT_ANY_THROW(SimFigures::of(splitString(cut, ',')).value().asr()) << cut;
+}
+
+TEST(SimFigures, HoldTheNumbersBehindTheirTexts) {
+    const auto whole = SimFigures::of(splitString("11,2,00012:33,7,5,9.5,ID,IMSI", ','));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->sim.digits(), "112");
+    EXPECT_EQ(whole->talked, "00012:33");
+    EXPECT_EQ(whole->dialled, 7);
+    EXPECT_EQ(whole->succeeded, 5);
+    EXPECT_EQ(whole->balance + "|" + whole->simId + "|" + whole->imsi, "9.5|ID|IMSI");
+    // A reset takes the counters to zero, and the SIM stays the same.
+    const auto cleared = whole->cleared();
+    EXPECT_EQ(cleared.sim.digits() + cleared.simId, "112ID");
+    EXPECT_EQ(cleared.talkSeconds(), 0);
+    EXPECT_EQ(cleared.dialled, 0);
+    EXPECT_EQ(cleared.succeeded, 0);
+
+    // The talk time and the ACD in seconds, and the whole part of the ASR.
+    const std::tuple<const char*, int, int, int> records[] = {
+        {"11,1,00012:33,3,0,,,,", 753, 0, 0},
+        {"11,1,00000:59,1,1,,,,", 59, 59, 100},
+        {"11,4,00010:00,3,2,,,,", 600, 300, 66},
+        {"11,1,00001:01,7,5,,,,", 61, 12, 71},
+        {"11,1,00001:00,3,5,,,,", 60, 12, 166},
+        {"11,1,99999999999999999999:59,1,1,,,,", 59, 59, 100}};
+    for (const auto& [record, talk, acd, asr] : records) {
+        const auto figures = SimFigures::of(splitString(record, ','));
+        EXPECT_EQ(figures->talkSeconds(), talk) << record;
+        EXPECT_EQ(figures->acdSeconds(), acd) << record;
+        EXPECT_EQ(static_cast<int>(figures->asrPercent()), asr) << record;
+    }
+
+    EXPECT_EQ(minutesAndSeconds(200), "3:20");
+    EXPECT_EQ(minutesAndSeconds(600), "10:00");
+    EXPECT_EQ(minutesAndSeconds(3845), "64:05");
+    // What is written as minutes and seconds is read as the same time.
+    for (const std::int64_t seconds : {0, 59, 60, 200, 3845}) {
+        const SimFigures figures{.sim = {{1, 1}, 1}, .talked = minutesAndSeconds(seconds)};
+        EXPECT_EQ(figures.talkSeconds(), seconds);
+    }
+    // Only the number at the beginning counts, and a comma ends it.
+    const std::pair<const char*, double> decimals[] = {
+        {"7.25", 7.25}, {"66 %", 66}, {"1,5", 1}, {"-0.5", -0.5}, {"abc", 0}};
+    for (const auto& [text, number] : decimals) EXPECT_DOUBLE_EQ(decimalOf(text), number) << text;
 }
 
 TEST(SimHistory, AWordStandsForWhatIsWellBelowTheUsual) {
@@ -111,6 +155,19 @@
             if (grid.row(row).key == sim) return row;
         return SIZE_MAX;
     }
+    // The cells of a row from the column `first` to the column `last`.
+    std::string cells(std::size_t row, std::size_t first, std::size_t last, char between = '|') {
+        std::string text = cell(row, first);
+        for (std::size_t column = first + 1; column <= last; ++column) text += between + cell(row, column);
+        return text;
+    }
+    // For each row shown its key and its cells from the talk time to the balance.
+    std::vector<std::string> counted() {
+        std::vector<std::string> rows;
+        for (std::size_t row = 0; row < grid.rowCount(); ++row)
+            rows.push_back(grid.row(row).key + "|" + cells(row, SimStatistics::Talk, SimStatistics::Balance));
+        return rows;
+    }
     // Only the lines that reset statistics or write a balance.
     std::vector<std::string> changes() {
         std::vector<std::string> lines;
@@ -169,6 +226,18 @@
     for (const auto& port : console.tables.gPorts) fitted += port.Kind != "ERR" ? 1 : 0;
     // Four rows for each port whose kind is not ERR.
     ASSERT_EQ(grid.rowCount(), 4 * fitted);
+    // The successes, the ASR and the ACD by the number of the SIM: ten minutes and ten calls for
+    // each, of which as many succeeded as the number says.
+    const std::string perSim[] = {"1|10 %|10 Minutes 00 Seconds ", "2|20 %|5 Minutes 00 Seconds ",
+                                  "3|30 %|3 Minutes 20 Seconds ", "4|40 %|2 Minutes 30 Seconds "};
+    for (std::size_t shown = 0; shown < grid.rowCount(); ++shown) {
+        const auto& key = grid.row(shown).key;
+        const auto sim = SimAddress::parse(key);
+        EXPECT_EQ(cells(shown, SimStatistics::Sim, SimStatistics::Balance),
+                  std::to_string(sim.sim()) + "|00010:00|10|" + perSim[sim.slot()] + "|ID" + key + "|IMSI|5");
+        EXPECT_EQ(rowOf(key.c_str()), shown) << key << " has a second row";
+    }
+    const auto before = counted();
     const auto row = rowOf("112");
     EXPECT_EQ(
         cell(row, SimStatistics::Asr) + "|" + cell(row, SimStatistics::Acd) + "|" + cell(row, SimStatistics::Imsi),
@@ -182,6 +251,12 @@
     EXPECT_EQ(cell(row, SimStatistics::Talk) + cell(row, SimStatistics::Dialled) + cell(row, SimStatistics::SimId),
               "00000:000ID112")
         << "it was reset";
+    // The rows of all other SIMs stand as they were read.
+    const auto after = counted();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t other = 0; other < after.size(); ++other) {
+        if (other != row) EXPECT_EQ(after[other], before[other]);
+    }
     // A fresh read updates the row of 11,2, while SIM 9 adds no row.
     read("11,2", "00010:00,0,0");
     read("11,9", "00010:00,0,0");
@@ -196,6 +271,34 @@
     statistics.txtASRSearch.setText("id113");
     ASSERT_EQ(grid.rowCount(), 1u);
     EXPECT_EQ(statistics.lblASRSums.text(), "1 SIM · talk time 10:00 · 10 dialed · 3 success · ASR 30 % · ACD 3:20");
+}
+
+TEST_F(Statistics, TheGridSortsByItsFiguresWithinASearch) {
+    // Talk time, dialled, succeeded and balance of SIM 1 to 4 of each port. The ASRs are 90, 22, 10
+    // and 100 %, and the ACDs 60, 300, 120 and 30 seconds.
+    const std::string perSim[] = {"00009:00,10,9,10.25", "00010:00,9,2,9.5", "00100:00,500,50,5", "00001:30,3,3,7.25"};
+    readAll([&perSim](SimAddress sim) { return perSim[sim.slot()] + ",ID" + sim.digits() + ",IMSI"; });
+    const auto all = grid.rowCount();
+    // Only the SIMs of port 11, so that no two rows have equal figures.
+    statistics.txtASRSearch.setText("id11");
+    ASSERT_EQ(grid.rowCount(), 4u);
+    // The numbers of the SIMs from the lowest figure to the highest.
+    const std::pair<SimStatistics::Column, std::string> orders[] = {
+        {SimStatistics::Sim, "1234"},     {SimStatistics::Talk, "4123"}, {SimStatistics::Dialled, "4213"},
+        {SimStatistics::Success, "2413"}, {SimStatistics::Asr, "3214"},  {SimStatistics::Acd, "4132"},
+        {SimStatistics::Balance, "3421"}};
+    for (const auto& [column, order] : orders)
+        for (const bool ascending : {true, false}) {
+            grid.sort(column, ascending);
+            std::string shown;
+            for (std::size_t row = 0; row < grid.rowCount(); ++row) shown += grid.row(row).key.back();
+            EXPECT_EQ(shown, ascending ? order : std::string(order.rbegin(), order.rend())) << grid.heading(column);
+        }
+    // There is no SIM 9; without a search all rows are back.
+    statistics.txtASRSearch.setText("id119");
+    EXPECT_EQ(grid.rowCount(), 0u);
+    statistics.txtASRSearch.setText({});
+    EXPECT_EQ(grid.rowCount(), all);
 }
 
 TEST_F(Statistics, TheFlagOfAReadFallsHoweverItsBatchEnds) {
@@ -300,16 +403,26 @@
         EXPECT_EQ(statistics.txtBalance.problem().empty(), !lines.empty());
     }
     // The balance shows in the grid only once the gateway's OK has come.
+    EXPECT_EQ(cell(rowOf("112"), SimStatistics::Balance), "5");
+    auto expected = counted();
     bench.receive("OK");
     bench.advance(100);
     EXPECT_EQ(cell(rowOf("112"), SimStatistics::Balance), "7.25");
+    // Nothing else that is counted has changed, in this row or in another. The balance, "5" until
+    // now, is the last character of the row's text.
+    auto& written = expected.at(rowOf("112"));
+    written.replace(written.size() - 1, 1, "7.25");
+    EXPECT_EQ(counted(), expected);
 }
 
 TEST_F(Statistics, TheGridIsExportedAsItIsShown) {
     auto& boxes = bench.platform.boxes;
     statistics.cmdExportCsv.press();
     EXPECT_EQ(boxes.texts().back(), "There is no data to export ! ");
-    readAll([](SimAddress) { return "0:01,2,1,5,ID,IM"; });
+    // Each SIM has an ID of its own, that of 111 is "ID" alone.
+    readAll([](SimAddress sim) {
+        return "0:01,2,1,5,ID" + (sim.digits() == "111" ? std::string() : sim.digits()) + ",IM";
+    });
     // Sorted on the port, highest first; the file is written in the order shown.
     grid.sort(SimStatistics::Port, false);
     boxes.file = (bench.folder.path() / "out.csv").string();
@@ -320,6 +433,15 @@
     EXPECT_THAT(written, HasSubstr(",1,0:01,2,1,50 %,0 Minutes 01 Seconds ,ID,IM,5,,\r\n"));
     // One line per row, and one for the header.
     EXPECT_EQ(std::ranges::count(written, '\n'), static_cast<std::ptrdiff_t>(grid.rowCount() + 1));
+    // Behind the header each line holds the cells of the row that is shown in its place.
+    auto line = written.find('\n') + 1;
+    for (std::size_t row = 0; row < grid.rowCount(); ++row) {
+        const auto end = written.find('\n', line);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_THAT(written.substr(line, end - line),
+                    HasSubstr("," + cells(row, SimStatistics::Sim, SimStatistics::Balance, ',') + ","));
+        line = end + 1;
+    }
     // With the grid cleared and the box answered No, the file keeps what it had.
     boxes.answers = {Button::No};
     grid.clear();
